Switching the relay reports success as soon as the kernel has accepted the frame, even if the serial device never takes it from the output queue. A stalled board therefore looks switched, and closing the device may then wait on the stale output. A switch should succeed only once the output queue is empty, within the existing one-second limit. If the limit passes, it should fail with the usual timeout error and discard the queued output. If the queue check fails because the device is gone, that should be an error too. Terminals that cannot report their queue should behave as today.

`writeFrame` loops while `done < bytes.size()` and then returns an empty result. The only thing that ends the loop successfully is `::write` accepting the bytes. On a terminal, `::write` returns once the kernel has stored the bytes for the driver, which is not the same as the device having taken them. The present time limit therefore guards against a full output queue, not against a device that has stopped reading.

That matters because the frame is only four bytes long. A driver's output buffer is almost certainly larger than that, so a stalled board with an empty queue accepts the whole frame on the first call. The `ready == 0` branch, with its timeout error and its `TCFLSH`, is never reached. The contract of `Set` says that a device that takes no byte for `kWriteTimeout` fails the switch with a timeout message, and this common form of stall escapes it. The controller copies the error from `Set` into its own result, so a missing error there makes the relay look switched.

There is a second consequence at close. The comment in the timeout branch already explains that queued output is dropped so that closing the device does not wait for it to drain. On the success path nothing makes sure the queue is empty, so closing a stalled device probably can wait, for as long as the driver allows. The one-second bound then does not cover the whole switch.

The obvious tool is `tcdrain`, but it blocks without a time limit, which defeats the reason for opening the device non-blocking. The comment at the top also says that no drain is done to the line. Polling for `POLLOUT` does not help either, because it reports room in the queue rather than an empty queue. `TIOCOUTQ` fits: it returns the number of bytes still queued and changes nothing on the line. I can read it repeatedly and stop at the deadline.

I put the wait in a helper, `waitSent`, which reads the queue, returns success when the count is zero, and otherwise sleeps for `kQueuePoll` before looking again. Four bytes at ten bits each take a little over 4 ms at 9600 bit/s, so a 2 ms interval adds little delay at that speed and does not spin. The queue is read before the clock is checked, so a queue that is already empty succeeds without a sleep, even if the write itself used up the limit.

The wait shares the deadline that `writeFrame` already computes instead of starting a second one. The error says "timed out after" with `kWriteTimeout`, and that text would be misleading if the write and the wait could each take a second. The cost is that a write that finishes late leaves little time for the queue to empty. I accept that, because the caller then keeps a single limit for the frame, exceeded by at most about one polling interval plus scheduling delay.

Both timeouts need the same ending: flush the queued output, then return the same message with `ETIMEDOUT`. I move that into `giveUp` and call it from the poll branch and from `waitSent`, so the two cannot drift apart. `Clock` moves out of `writeFrame` because the helper takes a time point of that type. The comment at the top changes too, since it speaks only of a write that times out.

The `TIOCOUTQ` request can itself fail. `ENOTTY` or `EINVAL` means that the terminal does not offer the count, and there the accepted write has to be enough, as it is now. Any other error is reported, because the queue can no longer be confirmed empty. If the board is unplugged during the wait, the request probably gives `EIO`, and the switch fails with a "relay write: ioctl" message that names the path and keeps the error number. The count covers the terminal's whole queue, so output left by another writer also has to go before the switch succeeds.

Take a board at `/dev/ttyUSB0` that has stalled with an empty queue. Under the present lines `::write` returns 4, `done` becomes 4, the loop ends and the result is success. Under the new lines `waitSent` keeps reading a count of 4 until the deadline, drops the output and returns "relay write /dev/ttyUSB0: timed out after 1s". For a healthy board at 9600 bit/s the count falls to 0 after a few milliseconds, and the result is success as before.

Tests should pin down that a switch on a pseudo-terminal still succeeds and delivers the same bytes, and that a full one still fails with the unchanged timeout text. A pseudo-terminal probably always reports an empty queue, so the stalled case likely needs a real serial device or a replaced `ioctl`. With either, the checks are that `ETIMEDOUT` is carried and that the queue is empty after the failure.

@@ -1,8 +1,9 @@
 // The serial relay. The line is set with one raw TCSETS request rather than
 // tcsetattr, so exactly the record below reaches the kernel and nothing else
 // is done to the line (no drain, no flush, no second request). The device is
-// opened non-blocking and the frame's write is bounded in time; only a write
-// that times out flushes the output it leaves queued.
+// opened non-blocking, and the frame's write and the wait for it to leave the
+// output queue are together bounded in time. That wait only reads the queue's
+// length; only a switch that times out flushes the output it leaves queued.
 #include "controller/relay/relay.hpp"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "base/fd.hpp"
 
@@ -43,6 +45,39 @@
 static_assert((kCS8 | kCREAD | kCLOCAL) == 0x8B0);
 static_assert(CS8 == kCS8 && CREAD == kCREAD && CLOCAL == kCLOCAL);
 static_assert(VTIME == kVTIME && VMIN == kVMIN && TCSETS == 0x5402);
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the output queue. A frame takes about 4 ms
+// on the line at 9600 bit/s.
+constexpr std::chrono::milliseconds kQueuePoll{2};
+
+// The device has stopped taking bytes. Drops what is still queued for it, so
+// that closing it does not wait for that output to drain and a stale part of
+// a frame never reaches the board later. Returns the error to report.
+base::Error giveUp(int fd, const std::string& path) {
+  ::ioctl(fd, TCFLSH, TCOFLUSH);
+  return base::Error(
+      fmt::format("relay write {}: timed out after {}", path, Relay::kWriteTimeout), ETIMEDOUT);
+}
+
+// Waits until the terminal's output queue is empty, at most until `deadline`.
+// A successful write only says that the kernel holds the bytes; this tells
+// whether the device has taken them.
+base::Result<void> waitSent(int fd, const std::string& path, Clock::time_point deadline) {
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+      // A terminal that cannot report its queue: the write has to be enough.
+      if (errno == ENOTTY || errno == EINVAL) return {};
+      base::Error err = base::PathError("ioctl", path, errno);
+      return base::Fail(base::Wrap(err, "relay write"));
+    }
+    if (queued == 0) return {};
+    if (Clock::now() >= deadline) return base::Fail(giveUp(fd, path));
+    std::this_thread::sleep_for(kQueuePoll);
+  }
+}
 
 }  // namespace
 
@@ -99,7 +134,7 @@
 }
 
 base::Result<void> Relay::writeFrame(int fd, std::span<const uint8_t> bytes) const {
-  using Clock = std::chrono::steady_clock;
+  // One limit for both the write and the wait for the queue to empty.
   const Clock::time_point deadline = Clock::now() + kWriteTimeout;
   size_t done = 0;
   while (done < bytes.size()) {
@@ -121,16 +156,10 @@
       return base::Fail(base::Wrap(err, "relay write"));
     }
     if (ready == 0) {
-      // The device has stopped taking bytes. Drop what is still queued for
-      // it, so that closing it does not wait for that output to drain and a
-      // stale part of a frame never reaches the board later.
-      ::ioctl(fd, TCFLSH, TCOFLUSH);
-      return base::Fail(
-          base::Error(fmt::format("relay write {}: timed out after {}", devicePath_, kWriteTimeout),
-                      ETIMEDOUT));
+      return base::Fail(giveUp(fd, devicePath_));
     }
   }
-  return {};
+  return waitSent(fd, devicePath_, deadline);
 }
 
 base::Result<void> Relay::Close() { return {}; }
